When the ECG viewer shows less than expected, nothing explains why. Sex and age can stay blank, extra leads are dropped, a conditioned lead can end in zeros, and a reader error can lose its type when it is raised again with the path. Whoever investigates a recording has to guess which of these happened.

Please make the viewer report these cases on the standard error stream, along with a short summary of each successfully loaded recording. The output must not contain patient data or file names. What the window shows and what callers receive must stay the same.

The viewer makes several silent decisions while it loads a recording. Each one is reasonable by itself, but none leaves a trace. Someone looking at blank labels or a straight line on the grid cannot tell whether the file, the conditioner or the viewer is responsible.

`ParsePatientInfo` is the clearest case. One condition covers two different faults: a patient field with fewer than three parts, and a birth date that `ParseBirthDate` rejects. Both return a default `TPatientInfo`, so sex and age are blank either way. The first fault means the field is built differently from what the viewer expects, while the second means only the date text is unusual. I want to tell them apart, so the condition has to become two checks with the same result.

Two more decisions in that function give a value that looks normal. Any sex code other than `M` is shown as `Ж`, so an `X` looks exactly like an `F`. A birth date after the recording's start goes through `std::llabs` and gives an ordinary positive age. I keep both results, because changing them would be a different task, but each deserves a line saying that the label rests on doubtful input. For the second one I need the sign, so I keep the rounded difference in `span` and take the absolute value afterwards.

In `ConditionedLeadsOf`, the copy is bounded by the shorter of the conditioner's list and the target lead. If a list has 900 samples and the recording has 1000, the last 100 samples stay zero. If the conditioner returns fewer lists than there are leads, the remaining leads are zero throughout. Both cases can be recognised right where the sizes are compared, so that is where the messages belong.

`setEdfFileName` limits the lead count to `kMaxDrawnLeads` and computes the length from seconds and frequency. Dropped leads go unmentioned today, and so does a recording with no leads or no samples, which leaves nothing to draw. Both conditions are known as soon as `length` is computed. Reporting them there puts the explanation ahead of the later steps, which helps if one of those steps then fails.

`ReadRecording` loses information in a different way. When the reader's message does not contain the path, the text goes into a new exception and the original type is gone. The caller then has the text but not the kind of failure. I record `typeid(e).name()` at the start of the handler, before either branch runs. Depending on the compiler the name may be mangled, but it still identifies the type. The handler catches `rtl::Exception` only, and I leave it that way, so any other exception passes through as it does now without a line.

For the output I use `std::clog`. It is in the standard library, needs no new dependency, and leaves the program's standard output alone. Another message box would be the wrong tool: most of these cases are not errors for the user, and a modal box during loading would change how the window behaves. A small helper, `LogViewer`, gives every line the same prefix, joins it into a single string before writing, and flushes it, so that the last line is not left in a buffer if the program stops soon afterwards.

Privacy shapes the wording of every message. The patient field holds a name and a birth date, and the recording's file name can identify the patient as well. The lines therefore carry counts, lead numbers, sizes and exception types. For a rejected birth date I give only its length in characters, which is enough to separate an empty part from a complete date in another notation. I also leave the reader's message text out of the failure line, because the check in that handler shows that it may contain the path.

After a successful load I want one summary line with the number of leads, the samples per lead and the frequency. It also names the flat leads, meaning those whose samples all have the same value, separately for the raw and the conditioned version. That comparison is the useful part: a lead that is flat in both versions was already flat in the recording, while one that is flat only after conditioning points at the conditioner. `std::adjacent_find` stops at the first pair of unequal neighbours, so an ordinary lead should be checked quickly and only flat ones are read to the end.

The summary is written after `Redraw`, so it appears only when loading has run through. It also says whether the view is active. `ShowEcgViewer` loads before it calls `ShowModal`, so the first recording is normally loaded while the view is inactive, and the line then says that it is drawn once the view is activated. Without that remark, a reader of the output could take the summary as proof that the picture is already on the screen.

Take the field `REAL12_F` as an example. At present it splits into two parts, the condition holds, and the caller gets two empty strings without any explanation. Afterwards the caller gets the same two empty strings, and the error stream says that the patient field has 2 parts where 3 are needed. A field such as `REAL12_X_25.01.1971`, with a later recording start, still gives `Ж` and the same age as before, now with a line saying that the sex code is neither `M` nor `F`.

For the conditioner, suppose the third list has 900 samples and the recording has 1000. Today lead 3 receives 900 samples followed by 100 zeros, and nothing mentions it. With the change the data is identical, and a line reports that conditioned lead 3 ends after 900 of 1000 samples. In the opposite case, 1250 conditioned samples for a 1000-sample recording, the list is cut to 1000 as the comment there describes. That is normal and stays quiet, since the target lead is completely filled.

A few edge cases need care. A lead without samples has no unequal neighbours, so it counts as flat, and the comment on the helper says so. In that situation the separate line about nothing to draw appears too, so the output is not misleading. If there are no leads at all, the list of flat leads reads `none`. The short-list message appears at most once per lead, and the lead count is already limited, so a bad recording cannot flood the stream.

The signature and results of `ParsePatientInfo` do not change, and neither do the exceptions leaving `setEdfFileName`, so the main window and the existing tests should get what they get today. A useful test would redirect the buffer of `std::clog`, parse a two-part field and a three-part field with an unreadable date, and check that the two lines differ while both results are blank. Another would load a recording and check that the summary appears and contains neither the file name nor the birth date.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace workbench {
 
@@ -33,6 +37,28 @@
 // 365.25 x 86,400,000 does not fit in 32 bits, hence the 64-bit type.
 constexpr int64_t kMsPerAverageYear = 31557600000; // 365.25 days
 
+// Writes one line of diagnostics to the standard error stream. The lines carry counts, lead
+// numbers and types, but never the patient field, the birth date or the file name: each of them
+// can identify the patient.
+void LogViewer(const std::string &line) {
+    // Joined first, so that the line goes out in one piece.
+    std::clog << "ECG viewer: " + line + "\n" << std::flush;
+}
+
+// The numbers, counted from 1, of the leads whose samples all have the same value ("3, 7"), or
+// "none". Such a lead is drawn as a straight line. A lead without samples counts as flat too.
+std::string FlatLeadsOf(const TLeadData &data) {
+    std::string numbers;
+    for (size_t l = 0; l < data.size(); ++l) {
+        const auto &lead = data[l];
+        // The search ends at the first two unequal neighbours, early in an ordinary lead.
+        if (std::adjacent_find(lead.begin(), lead.end(), std::not_equal_to<>()) == lead.end()) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(l + 1);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
 // The Russian settings are tried when the current ones reject the text, so a date valid under both
 // follows the current settings.
 bool ParseBirthDate(const rtl::UnicodeString &text, rtl::TDateTime &date) {
@@ -61,10 +87,19 @@
     // The type and the source must be set before this call, and the result fetched after it.
     filterer->filterData();
     const auto lists = filterer->getFilteredData();
+    if (lists.size() < filtered.size()) {
+        LogViewer("the conditioner returned " + std::to_string(lists.size()) + " of " +
+                  std::to_string(filtered.size()) + " leads, the others stay zero");
+    }
     for (size_t l = 0; l < lists.size() && l < filtered.size(); ++l) {
         // The shorter size bounds the copy: 1250 conditioned samples for a 1000-sample recording
         // are cut to 1000, and a list that ends early leaves zeros after it.
         const size_t n = std::min(lists[l].size(), filtered[l].size());
+        if (n < filtered[l].size()) {
+            LogViewer("conditioned lead " + std::to_string(l + 1) + " ends after " +
+                      std::to_string(n) + " of " + std::to_string(filtered[l].size()) +
+                      " samples, zeros follow");
+        }
         std::copy_n(lists[l].begin(), n, filtered[l].begin());
     }
     return filtered;
@@ -83,13 +118,31 @@
     rtl::TDateTime birth = 0;
     // Part 1, counted from 0, is the sex and part 2 the birth date. When the date is missing or
     // unreadable the sex is dropped as well, and a default TPatientInfo is returned.
-    if (parts->GetCount() < 3 || !ParseBirthDate((*parts)[2], birth)) {
+    if (parts->GetCount() < 3) {
+        LogViewer("the patient field has " + std::to_string(parts->GetCount()) +
+                  " parts where 3 are needed, sex and age stay blank");
         return {};
     }
+    const rtl::UnicodeString birthText = (*parts)[2];
+    if (!ParseBirthDate(birthText, birth)) {
+        // The length tells an empty part from a date in another notation.
+        LogViewer("the birth date (" + std::to_string(birthText.size()) +
+                  " characters) fits neither the current nor the Russian date format, "
+                  "sex and age stay blank");
+        return {};
+    }
     TPatientInfo info;
-    info.Gender = (*parts)[1] == u"M" ? u"М" : u"Ж";
+    const rtl::UnicodeString sex = (*parts)[1];
+    info.Gender = sex == u"M" ? u"М" : u"Ж";
+    if (sex != u"M" && sex != u"F") {
+        LogViewer("the sex code is neither M nor F, it is shown like F");
+    }
+    const int64_t span = rtl::RoundSaturated<int64_t>((recordStart - birth) * 86400000.0);
+    if (span < 0) {
+        LogViewer("the birth date lies after the recording's start, the age shown is doubtful");
+    }
     // A span between the two dates: a birth date after the recording's start gives no negative age.
-    const int64_t ms = std::llabs(rtl::RoundSaturated<int64_t>((recordStart - birth) * 86400000.0));
+    const int64_t ms = std::llabs(span);
     // Dates 01.01.1960 and 01.01.2000 are 14610 days apart, exactly 40 average years; the integer
     // division drops a part of a year.
     info.Age = rtl::IntToStr(int32_t(ms / kMsPerAverageYear));
@@ -350,6 +403,9 @@
     try {
         reader.readEDF(edfFN);
     } catch (const rtl::Exception &e) {
+        // The type is noted here because the new exception below does not keep it. The message is
+        // left out, as it may name the file.
+        LogViewer(std::string("reading a recording failed with ") + typeid(e).name());
         if (e.Message().find(edfFN) != rtl::UnicodeString::npos) {
             // Keeps the original exception and its type when the message already names the file;
             // otherwise the text goes into a new exception with the path in front.
@@ -380,6 +436,15 @@
     // More leads than the view has positions are not drawn.
     const uint8_t leads = std::min<uint8_t>(record->GetLeadsCount(), kMaxDrawnLeads);
     const int32_t length = int32_t(record->GetLenghtECGSec()) * record->GetFrequency();
+    const int32_t recordLeads = int32_t(record->GetLeadsCount());
+    if (recordLeads > leads) {
+        LogViewer("the recording has " + std::to_string(recordLeads) + " leads, only the first " +
+                  std::to_string(leads) + " are drawn");
+    }
+    if (leads == 0 || length <= 0) {
+        LogViewer("the recording has " + std::to_string(recordLeads) + " leads of " +
+                  std::to_string(length) + " samples, there is nothing to draw");
+    }
     // Copied out before the filterer is given the record, which ConditionedLeadsOf takes by
     // non-const reference.
     TLeadData raw = RawLeadsOf(*record, leads, length);
@@ -400,6 +465,13 @@
     // Reads the new leads, count, length and frequency together, so it must follow their
     // assignment.
     Redraw();
+    // A lead that is flat only in the conditioned version points at the conditioner, one that is
+    // flat in both at the recording.
+    LogViewer("loaded " + std::to_string(FLeadsCount) + " leads of " +
+              std::to_string(FLeadLength) + " samples at " + std::to_string(FFrequency) +
+              " Hz; flat leads: raw " + FlatLeadsOf(nonFiltECG_Data) + ", conditioned " +
+              FlatLeadsOf(FiltECG_Data) +
+              (FActive ? "; the view is active" : "; drawn once the view is activated"));
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
